In the learning library, choosing a sub-category far down the left column makes the column jump back to its top, which can leave the chosen entry out of sight. While the library is on screen, the column should keep its scroll position and show the chosen entry.

`rebuildLibrary` takes each item out of the library's layout, deletes its widget and then builds the left column and the right panel again. The scroll area named `learnLeftColumn` goes with the old widgets, and its scroll position goes too. The new scroll area starts at offset 0. A tap on an entry reaches `chooseSubKind`, and the controller then probably emits `changed`, which ends in this rebuild.

Keeping the left column alive and restyling its entries would also work, but the entries take their look when they are constructed, so that would be a much larger change. I prefer to read the old vertical offset before the deletion and apply it to the new scroll area. The offset alone is not enough, because it may belong to the entries of another kind or to another scale. I therefore follow it with `ensureWidgetVisible` on the entry at `selectedSubKind()`, with margins of 0 so that an entry already in view causes no movement.

Timing needs care. A widget added to the layout of a visible parent is shown later from the event loop, and until then its scroll range does not reflect its real height. Calling `show()` on the column first makes Qt lay it out at once, so `setValue` is not clamped against a provisional range. If the library is not on screen during a rebuild, this layout does not happen and the column may still start at the top. On the first build there is no old column, so the offset is 0, and a kind without sub-kinds has no column to scroll.

Take 20 entries of 48 pixels in a viewport of 600, scrolled to 300, and a tap on entry 15, which covers 720 to 768. At present the new column shows 0 to 600 and the entry is out of view. With the change the offset is 300 again and the entry stays where it was tapped. If the rebuild instead follows a change of tab and entry 0 is chosen, the restored 300 is corrected to 0. A test should show the page, scroll the column, choose a low entry, and check both the offset and that the entry lies inside the viewport.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -430,6 +431,10 @@
         m_body->addWidget(m_library);
         connect(m_controller->pager(), &BookPager::booksChanged, this, &LearnPage::refreshBooks);
     }
+    // The left column is made anew below and would start at its top, so its position is kept.
+    int leftOffset = 0;
+    if (auto *oldLeft = m_library->findChild<QScrollArea *>(QStringLiteral("learnLeftColumn")))
+        leftOffset = oldLeft->verticalScrollBar()->value();
     // An item taken from a layout belongs to the caller and does not own its widget, so both have
     // to be deleted.
     while (QLayoutItem *item = m_library->layout()->takeAt(0)) {
@@ -446,6 +451,16 @@
     // The right panel was added last, so it is at index 1 beside a left column and at index 0
     // without one. Only it stretches, as the left column has a fixed width.
     static_cast<QHBoxLayout *>(m_library->layout())->setStretch(m_library->layout()->count() - 1, 1);
+    if (auto *newLeft = m_library->findChild<QScrollArea *>(QStringLiteral("learnLeftColumn"))) {
+        // In a visible library, showing the column lays it out at once. Before that its scroll
+        // range is not the real one and would cut the offset.
+        newLeft->show();
+        newLeft->verticalScrollBar()->setValue(leftOffset);
+        // The offset may come from another kind's entries or another scale, so the chosen entry
+        // has the last word. One that is already in view moves nothing.
+        if (QWidget *chosen = m_entries.value(m_controller->selectedSubKind()))
+            newLeft->ensureWidgetVisible(chosen, 0, 0);
+    }
     // All bits set stands for no list shown yet, which makes refreshBooks take over the pager's
     // current version.
     m_shownVersion = ~quint64(0);
